The glTF writer for the loader tests states each array's entry size and glTF type by hand wherever it stores one, in numbers such as 8, 16 and 64. Nothing ties these to the C++ types of the arrays. If an entry type changes, the writer still compiles and saves a file whose data does not match its description, or reads past the end of the array. The size and glTF type should follow from the entry type, and a mismatch should stop the build. The files written today must stay the same.

Add takes a const void* pointer, a byte count, a component type, an element type, an element count and a target. Five of those six arguments describe the same vector, and the compiler can check none of them against it, because the void pointer discards the one thing that would settle the matter. Each caller therefore repeats knowledge that the C++ type of the vector already carries.

The repetition shows at the call sites. The uv array is passed with p.uv.size() * 8, the joints with * 8, the weights with * 16, the indices with * 4 and the inverse bind matrices with * 64. The two eights mean different things: one is two floats, the other is four shorts. The comment above the joints has to explain its numbers, which is a sign that the code does not explain itself.

All of these numbers are correct for the present types, so no file comes out wrong today. The weakness is what happens when one of the types changes. GltfPrimitive and GltfFile live in the header, away from the byte counts, and nothing leads a person who edits a member there to the literal that has to change with it.

Suppose joints became arrays of four unsigned chars, which glTF also allows. For three vertices the vector would hold 12 bytes, while the present call would still ask for 3 * 8 = 24 bytes and label them as unsigned shorts. The memcpy would read 12 bytes past the end of the vector, and the resulting file would claim three entries of plausible-looking data.

Float3 has the opposite weakness. Vec3 does use sizeof(Float3), so a fourth float in the struct would make three positions copy 48 bytes instead of 36. The accessor would still say VEC3 of floats with count 3, and the view sets no stride. A reader would step 12 bytes at a time, so the second position would start at the extra float of the first. Only a comment guards against this today, by saying that Float3 has to stay three packed floats.

This matters more here than in ordinary helper code, because the files are the input of the loader tests. Those tests assert that WriteGltf returns true and then work with what it saved. A badly described array would probably still be saved, and the failure would then look like a fault in the loader. I want such a mistake to stop the build, where the message points at the cause.

So I make Add a template over the entry type. It takes the vector and the target, computes the byte size as v.size() * sizeof(T), takes the count from v.size(), and looks up the component type and element type in a small trait called Element. The target stays an argument, because it depends on what the array is used for: the same four floats could be vertex data in one place and something else in another.

Element has no general definition, only one specialisation for each of the six entry types that are stored: unsigned, Float3, and std::array of two floats, four floats, four unsigned shorts and sixteen floats. Each derives from Layout, which holds the two glTF constants and the packed size in bytes. An entry type without a specialisation cannot compile in Add. The unsigned char joints from my example would therefore be rejected until someone states how glTF should describe them.

The trait alone would not catch the Float3 case, since Float3 would still find its specialisation after gaining a member. That is why Layout records the size that glTF expects, and Add has a static_assert that compares it with sizeof(T). With a fourth float, 16 would be compared with 12 and the build would stop. The comment above Vec3 no longer needs to carry that rule, so it speaks about the bounds only.

I consider replacing the literals with sizeof at each call and leaving the rest alone. That would fix the byte counts, but the component type and element type would still be typed separately, and the unsigned char example would then store 12 bytes labelled as shorts. Runtime checks in WriteGltf are another possibility, but they would turn a programming error into a false return value that says nothing about its cause. The types are known at compile time, so I check them there.

For the present types the output does not change. Three uv entries give 3 * 8 = 24 bytes, FLOAT and VEC2 under the old call, and 3 * sizeof(std::array<float, 2>) = 24 bytes with the same two constants under the new one. Three indices give 12 bytes of UNSIGNED_INT scalars either way. The calls stay in the same order, so the offsets and accessor indices stay the same too. The padding before each array also stays as it is.

The inverse bind matrices carry a small leftover. The call already passes 0 as the target, and a second check of the same vector then sets the target of the last view to 0 again. With two joints the view holds 128 bytes and has target 0 before that second statement runs. I drop the repeated assignment and keep its explanation beside the single call, where the 0 would otherwise look arbitrary.

Some behaviour I deliberately leave alone. A primitive with joints still writes weights without comparing the lengths of the two vectors, and the comment that asks for an entry per vertex remains. An empty vector still produces an accessor with count 0 where the caller does not skip it. Changing either would alter which files can be written, and that is a separate question from how an entry is described. The signature of WriteGltf also stays, so calls with and without the binary argument compile as before.

No new runtime case is needed for the guarantee itself, because a wrong entry type fails in the compiler. What the tests should pin down is that the values survive the round trip: the existing loader tests write a garment in .glb form and, through the binary argument, probably in text form as well. A skinned primitive with uv, joints, weights and inverse bind matrices is the most useful input, since together with positions and indices it passes through all six specialisations. I also include <array> directly, because this file now names std::array itself.

@@ -1,34 +1,66 @@
 /*
  * Turns a GltfFile into a tinygltf model and saves it, with the values unchanged. Builder packs
  * the arrays one after another into a single buffer, and each array gets a view and an accessor
- * whose index the primitives and the skin refer to. WriteGltf adds the buffer first, then the
- * primitives, then the joint nodes and last the mesh node; the stored indices depend on that
- * order.
+ * whose index the primitives and the skin refer to. Element maps the C++ type of an entry to its
+ * glTF type and size. WriteGltf adds the buffer first, then the primitives, then the joint nodes
+ * and last the mesh node; the stored indices depend on that order.
  */
 #include "tests/engine/render/GltfWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 
 namespace rendertest {
 
 namespace {
 
+// One entry of an array as glTF sees it: the type of its components, how they are arranged and the
+// bytes they take when packed.
+template <int componentType, int type, size_t bytes>
+struct Layout {
+  static constexpr int kComponentType = componentType;
+  static constexpr int kType = type;
+  static constexpr size_t kBytes = bytes;
+};
+
+// The layout for each C++ type that the numeric arrays of GltfPrimitive and GltfFile hold. There is
+// no general case, so an array of any other type does not compile until its type is added here.
+template <typename T>
+struct Element;
+template <>
+struct Element<unsigned> : Layout<TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 4> {};
+template <>
+struct Element<Float3> : Layout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 12> {};
+template <>
+struct Element<std::array<float, 2>> : Layout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 8> {};
+template <>
+struct Element<std::array<float, 4>> : Layout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 16> {};
+template <>
+struct Element<std::array<unsigned short, 4>>
+    : Layout<TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, 8> {};
+template <>
+struct Element<std::array<float, 16>> : Layout<TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 64> {};
+
 struct Builder {
   tinygltf::Model model;
 
-  // Arrays are tightly packed: bytes is the whole size, count the number of elements. buffers[0]
-  // has to exist before the first call. The returned accessor index stays valid because accessors
-  // are only appended.
-  int Add(const void* data, size_t bytes, int componentType, int type, size_t count, int target) {
+  // Arrays are tightly packed: the memory of v is copied as it is, so an entry must have exactly the
+  // size glTF expects. target is 0 for data that is neither vertices nor indices. buffers[0] has to
+  // exist before the first call. The returned accessor index stays valid because accessors are only
+  // appended.
+  template <typename T>
+  int Add(const std::vector<T>& v, int target) {
+    static_assert(sizeof(T) == Element<T>::kBytes, "the C++ entry must have the size of the glTF entry");
+    const size_t bytes = v.size() * sizeof(T);
     auto& buffer = model.buffers[0].data;
     while (buffer.size() % 4) buffer.push_back(0);
     // Taken after the padding, so each array starts at a multiple of 4 as glTF asks for floats and
     // 32-bit indices: 18 bytes would first grow to 20.
     size_t offset = buffer.size();
     buffer.resize(offset + bytes);
-    std::memcpy(buffer.data() + offset, data, bytes);
+    std::memcpy(buffer.data() + offset, v.data(), bytes);
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = offset;
@@ -37,18 +69,16 @@
     model.bufferViews.push_back(view);
     tinygltf::Accessor a;
     a.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
-    a.componentType = componentType;
-    a.type = type;
-    a.count = count;
+    a.componentType = Element<T>::kComponentType;
+    a.type = Element<T>::kType;
+    a.count = v.size();
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size()) - 1;
   }
-  // Float3 has to stay three packed floats, since the vector's memory is copied as it is. Bounds
-  // are per component: (0, 0, 0), (1, 0, 0), (0, 1, 0) give min (0, 0, 0) and max (1, 1, 0). An
-  // empty list gets none, as v[0] would not exist.
+  // Bounds are per component: (0, 0, 0), (1, 0, 0), (0, 1, 0) give min (0, 0, 0) and max (1, 1, 0).
+  // An empty list gets none, as v[0] would not exist.
   int Vec3(const std::vector<Float3>& v, bool withBounds) {
-    int i = Add(v.data(), v.size() * sizeof(Float3), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, v.size(),
-                TINYGLTF_TARGET_ARRAY_BUFFER);
+    int i = Add(v, TINYGLTF_TARGET_ARRAY_BUFFER);
     if (withBounds && !v.empty()) {
       // glTF requires min and max on positions.
       std::vector<double> mn = {v[0].x, v[0].y, v[0].z}, mx = mn;
@@ -79,19 +109,13 @@
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.attributes["POSITION"] = b.Vec3(p.positions, true);
     if (!p.normals.empty()) prim.attributes["NORMAL"] = b.Vec3(p.normals, false);
-    if (!p.uv.empty())
-      prim.attributes["TEXCOORD_0"] = b.Add(p.uv.data(), p.uv.size() * 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
-                                            p.uv.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    // Joints decide for both attributes, so weights must have an entry per vertex as well. An
-    // entry is 8 bytes for four shorts and 16 for four floats.
+    if (!p.uv.empty()) prim.attributes["TEXCOORD_0"] = b.Add(p.uv, TINYGLTF_TARGET_ARRAY_BUFFER);
+    // Joints decide for both attributes, so weights must have an entry per vertex as well.
     if (!p.joints.empty()) {
-      prim.attributes["JOINTS_0"] = b.Add(p.joints.data(), p.joints.size() * 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                          TINYGLTF_TYPE_VEC4, p.joints.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
-      prim.attributes["WEIGHTS_0"] = b.Add(p.weights.data(), p.weights.size() * 16, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_VEC4, p.weights.size(), TINYGLTF_TARGET_ARRAY_BUFFER);
+      prim.attributes["JOINTS_0"] = b.Add(p.joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+      prim.attributes["WEIGHTS_0"] = b.Add(p.weights, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
-    prim.indices = b.Add(p.indices.data(), p.indices.size() * 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                         p.indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    prim.indices = b.Add(p.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     for (const auto& t : p.targets) prim.targets.push_back({{"POSITION", b.Vec3(t, true)}});
     mesh.primitives.push_back(prim);
   }
@@ -121,11 +145,8 @@
       b.model.nodes.push_back(joint);
       skin.joints.push_back(static_cast<int>(b.model.nodes.size()) - 1);
     }
-    if (!file.inverseBindMatrices.empty())
-      skin.inverseBindMatrices = b.Add(file.inverseBindMatrices.data(), file.inverseBindMatrices.size() * 64,
-                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, file.inverseBindMatrices.size(), 0);
-    // Only the vertex data sits in array buffers.
-    if (!file.inverseBindMatrices.empty()) b.model.bufferViews.back().target = 0;
+    // Only the vertex data sits in array buffers, so the matrices get no target.
+    if (!file.inverseBindMatrices.empty()) skin.inverseBindMatrices = b.Add(file.inverseBindMatrices, 0);
     b.model.skins.push_back(skin);
     meshNode.skin = 0;
     for (size_t j = 0; j < file.jointNames.size(); ++j) scene.nodes.push_back(static_cast<int>(j));
